The key decoder fuzz target lets time pass between bytes, but it does not check what the passing time does. A decoder that gives up on an unfinished sequence too early, or holds it long after the escape timeout, goes unnoticed, and so does a timeout that hands on some key other than ESC. The target should hold the decoder to its documented timing: kept bytes stay untouched until the escape timeout has passed since the last byte, then they are settled, and settling yields the ESC key or nothing. Existing checks and the meaning of the input bytes must stay.

The target drives `KeyDecoder` through `Feed`, `Elapsed` and `Timeout`, and passes every returned vector to `CheckEvents`. For a key, that function only asks whether it has the shape of a DOS key. The one statement about kept bytes is the `Pending()` check, and it stands only after an explicit `Timeout()`, in the step for it and at the end of the input. After `Elapsed` nothing is asked about `Pending()` at all, so the steps that let time pass hardly test time.

The header of the decoder promises more than that. `Elapsed` settles the kept bytes once `kEscapeTimeoutMs`, which is 30, has passed since the last byte. `Timeout` turns a lone ESC into the ESC key and drops anything else that is kept. These are exact statements, and a fuzz target is a good place to hold the decoder to them, because it mixes feeding and waiting in orders that nobody would write by hand.

To check them, the target needs its own count of the milliseconds since the last byte. The decoder has such a count, but it is private, and reading it would prove little anyway, since a wrong count would then confirm itself. I therefore put a small class, `CheckedDecoder`, around the decoder. It has the same three operations, adds up the time independently, and runs the checks inside each call. Keeping the count as a loose variable in the loop would also work, but each step and the final timeout would then have to keep it right and repeat the checks.

Take the input bytes 0xDB 0x4F. The first is a control step that feeds 0x1B, and the second lets 15 times 2, so 30 ms, pass. Under the present lines, a decoder that ignored the elapsed time would return an empty vector, `CheckEvents` would have nothing to look at, and the final `Timeout()` would clear the ESC and hide the fault. With the wrapper, the count reaches 30, so the bytes must be settled by that very call, and a decoder that still has something pending fails with "nothing is kept after the timeout".

With 0xDB 0x4E, only 28 ms pass. Today a decoder that handed on the ESC key already at that point would pass, because ESC is a valid one-character key. In the new code 28 is below the limit, so the call must return no events and `Pending()` must be the same before and after it. The same holds when the time comes in pieces: two steps of 14 ms add up to 28 and must change nothing, while a third brings the count to 42 and must settle.

The comparison is `>=`, since the header says the bytes settle once the time has passed, and the steps of 2 ms can hit 30 exactly. The implementation of `Elapsed` probably compares in the same way, but that boundary still has to be checked against it. Another edge is a feed step whose op byte is the last byte of the input: it feeds zero bytes. No byte has arrived then, so the count is reset only for a non-empty feed. The loop ends there in any case, and the closing `Timeout()` does not depend on the count.

For a settling call I accept either no event or exactly one, and that one must be the key 0x1B and must come from bytes that were kept before the call. This also rules out a timeout that invents a key when nothing was waiting. It does not demand the ESC key for a lone ESC, because the wrapper knows only that bytes are kept, not which ones.

`CheckEvents` still sees the events of every feed and of every settling call, and an early `Elapsed` must return none, so no shape check is lost. The op encoding stays as it is, which means that saved inputs keep their meaning. The comment at the top of the file lists what the target guarantees, so it has to name the timing as well.

@@ -1,6 +1,7 @@
 // The terminal input decoder, fed bytes in steps with time passing between them: every key
-// it hands on is a DOS key, nothing stays kept after a timeout, and the mouse driver's
-// position stays within its limits whatever reports arrive.
+// it hands on is a DOS key, kept bytes wait for the escape timeout and no longer, settling
+// them yields the ESC key or nothing, and the mouse driver's position stays within its
+// limits whatever reports arrive.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +30,45 @@
     }
 }
 
+// The decoder beside a clock of the target's own: every call's events are checked, and the
+// kept bytes are held against the time since the last byte.
+class CheckedDecoder {
+  public:
+    void Feed(std::string_view bytes) {
+        if (!bytes.empty()) idleMs_ = 0;
+        CheckEvents(decoder_.Feed(bytes));
+    }
+    void Elapsed(int ms) {
+        const bool kept = decoder_.Pending();
+        const std::vector<platform::DecodedInput> events = decoder_.Elapsed(ms);
+        idleMs_ += ms;
+        if (idleMs_ >= platform::KeyDecoder::kEscapeTimeoutMs) {
+            CheckSettled(events, kept);
+        } else {
+            fuzz::Check(events.empty() && decoder_.Pending() == kept,
+                        "kept bytes wait for the timeout");
+        }
+    }
+    void Timeout() {
+        const bool kept = decoder_.Pending();
+        CheckSettled(decoder_.Timeout(), kept);
+    }
+
+  private:
+    // `kept`: bytes were waiting before the call that settled them.
+    void CheckSettled(const std::vector<platform::DecodedInput>& events, bool kept) {
+        CheckEvents(events);
+        fuzz::Check(!decoder_.Pending(), "nothing is kept after the timeout");
+        fuzz::Check(events.empty() || (kept && events.size() == 1 &&
+                                       events[0].kind == platform::DecodedInput::Kind::Key &&
+                                       events[0].key == "\x1b"),
+                    "a timeout turns kept bytes into the ESC key or nothing");
+    }
+
+    platform::KeyDecoder decoder_;
+    int idleMs_ = 0;  // time since the last byte
+};
+
 }  // namespace
 
 // Each step's first byte: 00xxxxxx feeds the next x+1 bytes, 01xxxxxx lets x*2 ms pass,
@@ -36,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::ResetInput();
     platform::ResetMouseDriver();
-    platform::KeyDecoder decoder;
+    CheckedDecoder decoder;
     size_t at = 0;
     while (at < size) {
         const uint8_t op = data[at++];
@@ -44,25 +84,23 @@
         switch (op >> 6) {
             case 0: {
                 const size_t n = std::min<size_t>(arg + 1, size - at);
-                CheckEvents(decoder.Feed(fuzz::AsText(data + at, n)));
+                decoder.Feed(fuzz::AsText(data + at, n));
                 at += n;
                 break;
             }
             case 1:
-                CheckEvents(decoder.Elapsed(static_cast<int>(arg) * 2));
+                decoder.Elapsed(static_cast<int>(arg) * 2);
                 break;
             case 2:
-                CheckEvents(decoder.Timeout());
-                fuzz::Check(!decoder.Pending(), "nothing is kept after the timeout");
+                decoder.Timeout();
                 break;
             default: {
                 const char control = static_cast<char>(arg & 0x1f);
-                CheckEvents(decoder.Feed(std::string_view(&control, 1)));
+                decoder.Feed(std::string_view(&control, 1));
                 break;
             }
         }
     }
-    CheckEvents(decoder.Timeout());
-    fuzz::Check(!decoder.Pending(), "nothing is kept after the timeout");
+    decoder.Timeout();
     return 0;
 }
